The pixel cache tests spell out pixel positions and buffer sizes by hand. The fills repeat the width, height and channel count of the cache declared just above them. One check works out its own byte offset, and colours read from an image take three separate checks. Some checks compare only the red byte, so a wrong green or blue would pass there. Buffer sizes should follow from the cache itself, and a pixel should be compared as one colour with all three channels. The tests must keep every check they make today.

The tests need three basic things from a pixel buffer: its size in bytes, the address of one pixel, and the colour stored there. Today `setPixel` computes the address from `linePitch()` and `bytesPerPixel()`, and `pixelsOf` computes the size from `linePitch()` and `height()`. The test bodies ignore both and write the arithmetic again with literals, such as `4 * 2 * 3` for a fill and `(2 * 5 + 2) * 3` for an offset.

Those literals are correct, but they are tied to the constructor arguments a line or so above. If someone widens the 5 by 4 cache and misses the `5 * 4 * 3` in the fill or in the loop, the test quietly covers only part of the buffer. If the cache shrinks instead, the fill writes past its end. The literals also assume that rows are packed, while the helpers already ask the cache for its pitch. I want that knowledge in one place.

The colour checks have a different weakness. A pixel read from the image takes three `EXPECT_EQ` lines, one per channel, and that length probably explains why the later checks are shorter. After the second write, pixel (3, 1) is checked for red 200 only. In the blackening test, the pixel drawn as 1, 2, 3 is checked only for its first byte, and the fully drawn cache is checked only for byte 0. If pixel (3, 1) came back as 200, 0, 0 after the second write, the present check would pass although green and blue were lost. Comparing the whole colour with 200, 100, 50 fails in that case.

So I add a small `Rgb` array type and a `pixelAt` function with one overload for the cache and one for a `wxImage`. Returning a value and keeping `EXPECT_EQ` in the test body is better than a helper that makes the assertions itself. A failure still points at the line of the test that made the check, and googletest prints both colours together. The expected value needs parentheses around `Rgb{200, 100, 50}`, because the commas inside the braces would otherwise split the macro argument.

For addresses, `pixelPtr` takes over the expression that `setPixel` has now, and both `setPixel` and the cache overload of `pixelAt` use it. For sizes, `byteCount` takes over the expression in `pixelsOf`, and `fillBytes` passes it to `std::memset`. These helpers take the cache by reference. Only `byteCount` can take it as const, because `data()` is a non-const member of `PixelCache`, whereas `linePitch()` and `height()` are const.

The values agree for the sizes in use. A cache of 4 by 2 has packed rows of 12 bytes, so `byteCount` gives 24, the same as `4 * 2 * 3`. For pixel (2, 2) in the cache that is 5 wide, the present offset is 36. With rows of 15 bytes, `pixelPtr` adds 30 for the rows and 6 for the columns, which is 36 again. If the pitch ever included padding, the new arithmetic would still reach the right pixel, while the literal offset would not.

I keep the loop that checks each byte for zero after `BlackenUndrawn`, and change only its bound and the index type to `size_t`. Replacing it with one vector comparison would be shorter, but `ASSERT_EQ` with `<< k` names the first byte that is not black, and that is worth keeping. The fully drawn cache is still sampled at its first pixel, now for all three bytes, which must be 0x42 because the fill writes that value everywhere.

No separate test is needed for the helpers, since the existing tests exercise each of them. What the cases should pin down stays the same: the bitmap shows written pixels, undrawn memory turns black once, and drawn pixels survive. The stricter comparisons expect only colours that the tests themselves wrote. The one new dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,31 @@
 std::unique_ptr<kavtest::XvfbDisplay> PixelCacheTest::s_display;
 bool PixelCacheTest::s_started = false;
 
+using Rgb = std::array<unsigned char, 3>;
+
+size_t byteCount(const PixelCache &cache) {
+  return size_t(cache.linePitch()) * cache.height();
+}
+
+void fillBytes(PixelCache &cache, unsigned char value) {
+  std::memset(cache.data(), value, byteCount(cache));
+}
+
+unsigned char *pixelPtr(PixelCache &cache, int x, int y) {
+  return cache.data() + y * cache.linePitch() + x * cache.bytesPerPixel();
+}
+
+Rgb pixelAt(PixelCache &cache, int x, int y) {
+  const unsigned char *p = pixelPtr(cache, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+Rgb pixelAt(const wxImage &image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
 void setPixel(PixelCache &cache, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-  unsigned char *p = cache.data() + y * cache.linePitch() + x * cache.bytesPerPixel();
+  unsigned char *p = pixelPtr(cache, x, y);
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -57,7 +81,7 @@
 
 std::vector<unsigned char> pixelsOf(PixelCache &cache) {
   const unsigned char *data = cache.data();
-  return std::vector<unsigned char>(data, data + size_t(cache.linePitch()) * cache.height());
+  return std::vector<unsigned char>(data, data + byteCount(cache));
 }
 
 std::vector<unsigned char> imageBytes(const wxImage &image) {
@@ -80,24 +104,20 @@
 // The pixels are the bitmap's own: one bitmap object that shows every change.
 TEST_F(PixelCacheTest, TheBitmapShowsThePixelsAsTheyAreWritten) {
   PixelCache cache(4, 2, 24);
-  std::memset(cache.data(), 0, 4 * 2 * 3);
+  fillBytes(cache, 0);
   setPixel(cache, 3, 1, 200, 100, 50);
   wxBitmap &first = cache.GetBitmap();
   ASSERT_TRUE(first.IsOk());
   EXPECT_EQ(first.GetWidth(), 4);
   EXPECT_EQ(first.GetHeight(), 2);
   wxImage shown = first.ConvertToImage();
-  EXPECT_EQ(shown.GetRed(3, 1), 200);
-  EXPECT_EQ(shown.GetGreen(3, 1), 100);
-  EXPECT_EQ(shown.GetBlue(3, 1), 50);
+  EXPECT_EQ(pixelAt(shown, 3, 1), (Rgb{200, 100, 50}));
   EXPECT_EQ(&cache.GetBitmap(), &first);
 
   setPixel(cache, 0, 0, 9, 8, 7);
   shown = cache.GetBitmap().ConvertToImage();
-  EXPECT_EQ(shown.GetRed(0, 0), 9);
-  EXPECT_EQ(shown.GetGreen(0, 0), 8);
-  EXPECT_EQ(shown.GetBlue(0, 0), 7);
-  EXPECT_EQ(shown.GetRed(3, 1), 200);
+  EXPECT_EQ(pixelAt(shown, 0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(pixelAt(shown, 3, 1), (Rgb{200, 100, 50}));
 }
 
 TEST_F(PixelCacheTest, EmptyViewHasNoPixelsAndAnEmptyBitmap) {
@@ -112,18 +132,18 @@
 // whole drawing are left alone.
 TEST_F(PixelCacheTest, UndrawnPixelsAreBlackenedOnceAndDrawnOnesKept) {
   PixelCache cache(5, 4, 24);
-  std::memset(cache.data(), 0x77, 5 * 4 * 3);
+  fillBytes(cache, 0x77);
   cache.BlackenUndrawn();
-  for (int k = 0; k < 5 * 4 * 3; ++k) ASSERT_EQ(cache.data()[k], 0) << k;
+  for (size_t k = 0; k < byteCount(cache); ++k) ASSERT_EQ(cache.data()[k], 0) << k;
   setPixel(cache, 2, 2, 1, 2, 3);
   cache.BlackenUndrawn();
-  EXPECT_EQ(cache.data()[(2 * 5 + 2) * 3], 1);
+  EXPECT_EQ(pixelAt(cache, 2, 2), (Rgb{1, 2, 3}));
 
   PixelCache whole(3, 3, 24);
-  std::memset(whole.data(), 0x42, 3 * 3 * 3);
+  fillBytes(whole, 0x42);
   whole.MarkDrawn();
   whole.BlackenUndrawn();
-  EXPECT_EQ(whole.data()[0], 0x42);
+  EXPECT_EQ(pixelAt(whole, 0, 0), (Rgb{0x42, 0x42, 0x42}));
 }
 
 // Widths whose rows the toolkit would pad and ones it would not: the bitmap
